Banner captions ignore the size of the banner. `setBannerSize` can make a banner half as wide as the standard one, yet the caption keeps its full length, although it is there to show that the ad is only a test. A banner's caption should suit its width, estimated from the number of characters: the network name gives way first, while the test mark and the ad kind always stay. Captions should also read properly when the network has no name, and a native card handed over without a caption should get the usual one.

The caption is what tells a person that an ad on screen is a test ad, so it has to stay legible on whatever it labels. At present `caption` joins the mark, the network name and the kind into one string, and `addBanner` stores that string once. `setBannerSize` then writes `width` and `height` and leaves `caption` as it was. The text is therefore the same for a banner of 640 units and for one of 320.

A concrete case shows the problem. A network called "Sample Ad Network" gets the banner caption "TEST AD · Sample Ad Network banner", which has 34 characters. At 12 units per character that needs about 408 units. This fits the default width of 640, but it is far too long for a banner of 320. How the front end treats text that is too long still has to be checked, but clipping or overflow would probably hurt the end of the line, which is the kind.

The overlay knows the mark, the name, the kind and the width, so it can decide which part gives way. The mark is the reason the caption exists and the kind is a single short word, so the name is the part to shorten. A generic cut at the end of the finished string would be simpler, but it would lose the kind first and keep the less important text.

I put the fitting into a file-local helper, `bannerCaption`, and leave the signature of `caption` alone. Other code calls `caption` directly for native ads, where no banner width applies, and for a named network it must keep returning the same string. The helper starts from the full caption and returns it unchanged when it fits, so banners of ordinary size keep their present text as long as the network name is not unusually long.

The overlay does not know the font, so the width of a character has to be an estimate. I choose 12 units on the reference screen and name it as a constant with a comment that calls it an estimate. Measuring the text properly would belong to the renderer, and pulling font metrics into this model would tie it to drawing code for little gain. The value should be compared with the caption font once, and it is easy to adjust in one place.

For the example at width 320, the room is 26 characters and the full caption is 8 too long. The name has 17 characters, and three more go to the dots, so 6 remain and the result is "TEST AD · Sample... banner". That is exactly 26 characters, or 312 units. At 640 the room is 53 characters, so the full caption of 34 comes back untouched.

A name cut to one or two letters says nothing, so below four kept characters the helper drops the name entirely and returns "TEST AD · banner". That is also the floor: for an even narrower banner the text does not shrink further, because losing the mark or the kind would defeat the purpose. I accept that such a banner may still be too small for its caption.

Names may contain characters outside ASCII, and the middle dot in the caption already takes two bytes in UTF-8. Counting bytes would overstate the length, and cutting at a byte offset could leave half a character. The helpers therefore count only bytes that start a character, and `firstChars` stops just before the next such byte. This treats a combining accent as a character of its own, which is good enough for an estimate.

Dropping the name needs a caption without one, and today `caption` handles that badly. With an empty network it returns the mark, the dot and then two spaces before the kind, because the separator after the name is added regardless. I make `caption` add the name and its trailing space only when there is a name. Both the narrow banner and a network that really has no name then get the same clean form, "TEST AD · banner".

Widths can also be odd. A width of zero, a negative one or a NaN gives nothing to fit into, and converting NaN to `int` would be undefined behaviour. The check is written as `!(width > 0)`, so all three return the full caption before any conversion happens. The stored width and height stay exactly what the caller passes. Because `setBannerSize` rebuilds the caption from `b.network` rather than from the shortened text, widening a banner again brings the whole name back. In `addBanner` I create the `Banner` first and read its own default width, so the standard size is not repeated as a second number.

Native cards have a related gap. `showNative` assigns an id and stores the card with whatever caption it carries, so a card with an empty one goes on screen without any mark, while `addBanner` builds its caption itself. The existing native network code already sets the caption through `caption`, so filling in an empty one changes nothing for it. I fill it from `card.network` and `AdKind::Native`, and I leave any non-empty caption alone, since the caller may have its own wording. I do not fit native cards to a width, because the card carries element paths and no size.

Tests should pin down the example above at 640 and at 320, and then a return to 640 that restores the full name. A five-letter name at width 240 should lose the name, since there is room for only 20 characters and the full caption needs 22. A name with multibyte characters should be cut between characters, and a width of zero should keep the full text. For `caption` itself, one check with an empty network and one with a named network are enough. For `showNative`, a card without a caption should receive the standard one, and a card with its own caption should keep it.

@@ -3,16 +3,72 @@
  * separate lists joined by id; one counter numbers ads, banners and native cards alike. A
  * full-screen ad enters through open, gains time in advance until it is completed, and leaves
  * through close or discard. Handlers are taken out of their container before they run, because a
- * handler may call back into the overlay and change the vectors.
+ * handler may call back into the overlay and change the vectors. Every entry gets a caption that
+ * marks it as a test ad; a banner's caption follows its width, and where room is short the network
+ * name gives way, never the mark or the kind.
  */
 #include "platform/services/ad_networks/test_ad_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// Width of one caption character in units of the 1280x720 reference screen. This is an estimate,
+// since the overlay does not know the font the front end draws with.
+constexpr float kCaptionCharWidth = 12;
+
+// A name cut to fewer characters than this says nothing, so the caption goes without it.
+constexpr int kMinNameChars = 4;
+
+constexpr std::string_view kEllipsis = "...";
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+bool startsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int charCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The first `count` characters of the text; never ends in the middle of one.
+std::string_view firstChars(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (startsChar(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// The caption for a banner of this width: the full one if it fits, else one with the network name
+// shortened or, when too little of it would remain, left out.
+std::string bannerCaption(std::string_view network, AdKind kind, float width) {
+  std::string full = TestAdOverlay::caption(network, kind);
+  int length = charCount(full);
+  // Written as a negation so that NaN, too, keeps the full caption.
+  if (!(width > 0) || static_cast<float>(length) * kCaptionCharWidth <= width) return full;
+  int excess = length - static_cast<int>(width / kCaptionCharWidth);
+  int kept = charCount(network) - excess - charCount(kEllipsis);
+  if (kept < kMinNameChars) return TestAdOverlay::caption({}, kind);
+  std::string name(firstChars(network, kept));
+  name += kEllipsis;
+  return TestAdOverlay::caption(name, kind);
+}
+
+}  // namespace
+
 std::string TestAdOverlay::caption(std::string_view network, AdKind kind) {
-  return "TEST AD \xC2\xB7 " + std::string(network) + " " + std::string(adKindName(kind));
+  std::string text = "TEST AD \xC2\xB7 ";
+  // Without a name there must be no second space before the kind.
+  if (!network.empty()) {
+    text += network;
+    text += ' ';
+  }
+  text += adKindName(kind);
+  return text;
 }
 
 TestAdOverlay::Id TestAdOverlay::open(std::string network, AdKind kind, double duration, Callbacks callbacks) {
@@ -63,8 +119,10 @@
 
 TestAdOverlay::Id TestAdOverlay::addBanner(std::string network, AdKind kind, std::function<void()> clicked) {
   Id id = nextId_++;
-  std::string cap = caption(network, kind);
-  banners_.push_back({id, std::move(network), kind, std::move(cap), "", false});
+  Banner b{id, std::move(network), kind, "", "", false};
+  // Built from the banner itself, whose width is the standard one until setBannerSize changes it.
+  b.caption = bannerCaption(b.network, kind, b.width);
+  banners_.push_back(std::move(b));
   bannerClicks_.emplace_back(id, std::move(clicked));
   return id;
 }
@@ -82,6 +140,8 @@
     if (b.id == id) {
       b.width = width;
       b.height = height;
+      // Starts from the network name again, so a banner that grows gets its whole name back.
+      b.caption = bannerCaption(b.network, b.kind, width);
     }
 }
 
@@ -116,6 +176,8 @@
 
 TestAdOverlay::Id TestAdOverlay::showNative(NativeAdCard card) {
   card.id = nextId_++;
+  // No card goes on screen unmarked; a caption the caller wrote is kept.
+  if (card.caption.empty()) card.caption = caption(card.network, AdKind::Native);
   // Cards with an empty owner never replace one another; they stay until removeNative.
   std::erase_if(natives_, [&](const NativeAdCard& c) { return !card.owner.empty() && c.owner == card.owner; });
   natives_.push_back(std::move(card));
